A storyboard's `build()` checks only that segues lead to known scenes. An initial scene that doesn't exist, a relationship naming an unknown container or child, and an unwind segue without an action all pass unnoticed. A chain of relationships that leads back into itself passes too, and instantiating it never ends. `build()` should report these mistakes as programming errors. One build should give one report naming all the problems it finds, since a debug build stops at the first error. Where the program carries on, a child that closes a loop should be left out, so that instantiation ends.

`build()` is where a storyboard's tables are complete for the first time, and today it looks at only one of them. Its loop goes over `board->segues` and reports a segue that is not an unwind, has no `destinationFactory` and names a destination missing from `board->scenes`. The initial scene and the relationships are returned to the caller without a look, although they refer to scenes by the same kind of string.

The worst case is a loop in the relationships. The comment above `instantiateViewController` says that related children are made by recursion and that a chain must not lead back to its own container. That is a rule with nothing in `build()` to enforce it. A storyboard that breaks it builds cleanly and then recurses until the stack runs out, far from the declaration that caused it.

The other gaps are quieter. An unknown initial scene or child can only surface when somebody instantiates it. A relationship whose container is misspelled probably never surfaces at all: the table is keyed by container, so an entry under a wrong name is simply not found, and the real container comes up without its children. An unwind segue with an empty `unwindAction` can be declared through the general `segue()` call, and I expect no controller to answer it.

There is also a matter of how problems are reported. `uiProgrammingError` asserts in debug builds, and logs and carries on in release builds. With one call per problem, a debug build shows only the first, and the author fixes and reruns once per mistake. I want to collect the problems in a `QStringList` and make one call with the texts joined by newlines. A storyboard with a single bad segue still produces exactly the text it produces now. One with two bad segues produces one report of two lines instead of two reports, which is a visible change in release logs, and an intended one.

I considered checking inside `initial()` and `relationship()`, at the moment of the mistake. That would forbid naming a scene before declaring it, and the present comment in `build()` explains that segues are deliberately allowed to do so. The same freedom should hold for the initial scene and the relationships, so all the checks belong in `build()`.

For loops, the obvious alternative is a guard in `instantiateViewController` that remembers which identifiers are in progress. Its signature takes only an identifier, so the guard would need either hidden state shared between calls or a new private member in the class declaration. It would also find the mistake only on instantiation. Finding loops once, on the finished table, is simpler and leaves the instantiation code alone.

Reporting is not enough by itself, because a release build carries on after the report and would still recurse forever. So the walk also repairs the table. `LoopCutter` goes down the relationships depth first and keeps the current chain in `path`. When a child is already on that chain, the child closes a loop: the chain is recorded and the child is not kept in that container's list. Each remaining child is kept, in its original order.

Where the walk starts decides which link is cut. Take a storyboard named Demo with scenes Main and Feed, initial scene Main, Main related to Feed and Feed related to Main. Today it has no segues to complain about, so `build()` returns it silently. With the new walk starting at Main, `path` is Main, then Main and Feed, and Feed's child Main is found at index 0. The report is "Storyboard (Demo): the relationships lead back into themselves: Main -> Feed -> Main", Feed loses Main, and Main keeps Feed.

If I walked only in map order, Feed would come first and Main would lose its child instead, which leaves the initial screen empty. That is why `build()` walks from `board->initial` before the rest. The remaining containers follow in map order, so a loop that the initial scene does not reach is found as well. When no initial scene is set, the first walk normally finds no entry and returns at once.

Shared children must not be mistaken for loops. If A relates to B and C, and both relate to D, then D is on the chain under B, leaves it, and is reached again under C. The second visit finds D without children of its own, or already in `finished`, and returns, and C keeps D. A container that lists itself is the shortest loop: A related to A and B reports A -> A and keeps B. Listing one child twice is also no loop, and both entries stay.

The walk changes lists while `build()` iterates over the map. That is safe, because only mapped values are assigned and no key is inserted or erased. Inside `walk`, I iterate over a copy of the children, which costs little as `QStringList` is implicitly shared. Any recursion then works on other containers' lists, since a scene on the current path is never entered again.

As a second example, take a storyboard named Demo with scenes Tabs and Feed, a relationship declared for Tab with the child Feed, and a show segue open with no factory that leads to Detial. Now `build()` makes one error, about the segue. Afterwards the single report has two lines: the same segue text first, then "Storyboard (Demo): the relationship of the unknown scene 'Tab' is never used". I keep segue problems first so that a broken segue still opens the report.

The existing feature storyboards declare relationships, such as the main tab bar's, and they now go through stricter checks in debug builds. Correct ones pass: their containers and children must be scenes of the same storyboard for instantiation to work. One that has carried a silently unused relationship would now assert, which is what I want, but each feature's storyboard still has to be built once to confirm that none does. A storyboard without an initial scene stays valid. The builder still shares its pointer with the result, so later calls on it remain unchecked until the next `build()`, and the closing comment should say so.

Tests should pin down the message for each new mistake, the unchanged text for a lone bad segue, and the single joined report for several. For loops, they should check that the two-scene example instantiates with Main holding Feed and Feed holding nothing, that a self-reference keeps its other children, and that a shared child is not reported. These need a build in which `uiProgrammingError` logs instead of asserting. A valid storyboard should build silently with its child order intact.

@@ -1,6 +1,7 @@
 /*
  * Makes view controllers from registered factories and carries out the segues between them. A
- * Builder fills the tables of scenes, relationships and segues; a controller then looks up a segue
+ * Builder fills the tables of scenes, relationships and segues and checks them against each other
+ * when it builds the storyboard; a controller then looks up a segue
  * in its storyboard, gets a destination from the segue's own factory or from the scenes, hands it
  * any typed input, runs prepare and shows it. An unwind segue goes back instead: it searches the
  * controllers around and beneath the source for one that answers the action. Scenes receive the
@@ -15,6 +16,8 @@
 #include <QDebug>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <set>
 
 namespace {
 
@@ -40,14 +43,15 @@
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateInitialViewController() const
 {
-    // Having no initial scene is not reported as an error.
+    // Having no initial scene is not reported as an error, neither here nor in the Builder's build().
     if (initial.isEmpty())
         return nullptr;
     return instantiateViewController(initial);
 }
 
-// Runs the scene's factory anew on each call and then makes its related children by recursion, so
-// a chain of relationships must not lead back to its own container.
+// Runs the scene's factory anew on each call and then makes its related children by recursion. The
+// recursion ends because the Builder's build() has cut each chain of relationships that led back
+// into itself.
 std::shared_ptr<UIViewController> UIStoryboard::instantiateViewController(const QString &identifier) const
 {
     auto found = scenes.find(identifier);
@@ -280,6 +284,97 @@
     return nullptr;
 }
 
+namespace {
+
+using Relationships = std::map<QString, QStringList>;
+
+// Finds the chains of relationships that lead back into themselves and cuts them, so that making a
+// container and its children always comes to an end.
+class LoopCutter {
+public:
+    explicit LoopCutter(Relationships &relationships)
+        : related(relationships)
+    {
+    }
+
+    // Walks down from one scene, depth first. Where a chain closes, the child that closes it is
+    // taken out of its container, so the scenes walked first keep their children.
+    void walk(const QString &scene)
+    {
+        auto found = related.find(scene);
+        // A scene without children ends the chain. One walked before is free of loops by now; it may
+        // well be the child of several containers.
+        if (found == related.end() || finished.count(scene))
+            return;
+        path.append(scene);
+        // A copy, as the container's own list is replaced below.
+        const QStringList children = found->second;
+        QStringList kept;
+        for (const QString &child : children) {
+            const auto start = path.indexOf(child);
+            if (start < 0) {
+                walk(child);
+                kept.append(child);
+                continue;
+            }
+            // For a path of A, B and C and the child B, the loop is B, C and B again.
+            QStringList loop = path.mid(start);
+            loop.append(child);
+            found_loops.append(loop.join(QStringLiteral(" -> ")));
+        }
+        found->second = kept;
+        path.removeLast();
+        finished.insert(scene);
+    }
+
+    // The loops cut so far, each written as a chain that ends with the scene it starts with.
+    const QStringList &loops() const { return found_loops; }
+
+private:
+    Relationships &related;
+    // The containers from the start of the walk down to the current one.
+    QStringList path;
+    std::set<QString> finished;
+    QStringList found_loops;
+};
+
+// Unwind segues find their target at run time and need an action for that; the others need a factory
+// or a scene of this storyboard.
+QStringList segueProblems(const UIStoryboard &board, const std::map<QString, UIStoryboard::Segue> &segues)
+{
+    QStringList problems;
+    for (const auto &[id, segue] : segues) {
+        if (segue.kind == UIStoryboardSegue::Kind::unwind) {
+            if (segue.unwindAction.isEmpty())
+                problems.append(
+                    QStringLiteral("Storyboard (%1): unwind segue '%2' names no action").arg(board.name(), id));
+        } else if (!segue.destinationFactory && !board.hasScene(segue.destination)) {
+            problems.append(QStringLiteral("Storyboard (%1): segue '%2' leads to the unknown scene '%3'")
+                                .arg(board.name(), id, segue.destination));
+        }
+    }
+    return problems;
+}
+
+// Both ends of a relationship have to be scenes of this storyboard.
+QStringList relationshipProblems(const UIStoryboard &board, const Relationships &relationships)
+{
+    QStringList problems;
+    for (const auto &[container, children] : relationships) {
+        // Nothing else would tell of this one: the real container just comes up without children.
+        if (!board.hasScene(container))
+            problems.append(QStringLiteral("Storyboard (%1): the relationship of the unknown scene '%2' is never used")
+                                .arg(board.name(), container));
+        for (const QString &child : children)
+            if (!board.hasScene(child))
+                problems.append(QStringLiteral("Storyboard (%1): scene '%2' is related to the unknown scene '%3'")
+                                    .arg(board.name(), container, child));
+    }
+    return problems;
+}
+
+} // namespace
+
 UIStoryboard::Builder::Builder(QString name)
     : board(std::make_shared<UIStoryboard>())
 {
@@ -295,12 +390,14 @@
 
 UIStoryboard::Builder &UIStoryboard::Builder::initial(const QString &identifier)
 {
+    // The scene itself may be declared later; build() checks that it is there.
     board->initial = identifier;
     return *this;
 }
 
 UIStoryboard::Builder &UIStoryboard::Builder::relationship(const QString &container, const QStringList &children)
 {
+    // As with the initial scene, build() checks the container and the children.
     board->relationships[container] = children;
     return *this;
 }
@@ -315,14 +412,29 @@
 
 std::shared_ptr<UIStoryboard> UIStoryboard::Builder::build()
 {
-    // Checked here and not in segue(), so that segues may be declared before the scenes they lead
-    // to. Unwind segues find their target at run time, and those with a factory need no scene.
-    for (const auto &[id, segue] : board->segues)
-        if (segue.kind != UIStoryboardSegue::Kind::unwind && !segue.destinationFactory
-            && !board->scenes.count(segue.destination))
-            uiProgrammingError(QStringLiteral("Storyboard (%1): segue '%2' leads to the unknown scene '%3'")
-                                   .arg(board->storyboardName, id, segue.destination));
+    // Checked here and not in the single calls, so that segues, relationships and the initial scene
+    // may be declared before the scenes they name.
+    QStringList problems = segueProblems(*board, board->segues);
+    if (!board->initial.isEmpty() && !board->hasScene(board->initial))
+        problems.append(QStringLiteral("Storyboard (%1): the initial scene '%2' is unknown")
+                            .arg(board->storyboardName, board->initial));
+    problems += relationshipProblems(*board, board->relationships);
+
+    // The initial scene goes first, so that a loop is cut at the far end from it and the first
+    // screen keeps its children. The other containers follow for the loops it does not reach.
+    LoopCutter cutter(board->relationships);
+    cutter.walk(board->initial);
+    for (const auto &entry : board->relationships)
+        cutter.walk(entry.first);
+    for (const QString &loop : cutter.loops())
+        problems.append(QStringLiteral("Storyboard (%1): the relationships lead back into themselves: %2")
+                            .arg(board->storyboardName, loop));
+
+    // One report for all of them, one to a line: a debug build stops at the first error, and the
+    // others would stay unknown until the next run.
+    if (!problems.isEmpty())
+        uiProgrammingError(problems.join(QLatin1Char('\n')));
     // The builder keeps its own pointer to the same storyboard, so calls made on it after this
-    // would still change the result.
+    // would still change the result, unchecked until build() is called again.
     return board;
 }
